Making a node from buffered text translates the CDATA state into a private text kind, and then translates that kind into the matching document factory. Make the choice between text node and CDATA section once, so it is easier to follow. Parsed documents must stay the same.

AddCharacterData turns the conversion buffer into a node under the innermost open node. It takes a TextKind whose only use is to choose between DOM_Document_createCDATASection and DOM_Document_createTextNode. The direct caller in chardata_fn derives that TextKind from context.in_cdata, so one boolean passes through two conditionals with an enum in between. FinishText always wants a text node, yet it also has to name a kind that is then translated back into a factory.

I want AddCharacterData to receive the factory itself. Both factories take a document and a string, and DOM_Text and DOM_CDATASection are both aliases of DOM_Node, so one function pointer type covers them without a cast. The enum and the inner conditional then have no purpose. An alternative is to read context.in_cdata inside AddCharacterData and drop the parameter, but that is unsafe. FinishText makes a node of text collected earlier, and in_cdata has probably been set already when the first piece of a following CDATA section triggers it. In that case the earlier text would become a CDATA section.

Take `a<![CDATA[b]]>` inside an element with no listener registered. Today "a" reaches FinishText, which passes TextKind::kText, and that selects DOM_Document_createTextNode. "b" arrives with in_cdata true, becomes TextKind::kCdata, and that selects DOM_Document_createCDATASection. With the factory as the argument, FinishText passes DOM_Document_createTextNode directly and chardata_fn picks DOM_Document_createCDATASection from in_cdata. The result is still a text node "a" followed by a CDATA section "b".

The check for an open node, the kNullParameter failure and the call to Adopt stay in AddCharacterData, and FinishText still resets text_length before making the node. Only the source line numbers in trace lines can shift, because TraceSite records the line where it is constructed. A test should pin down the example above, checking node types, values and order, and should repeat it with a listener registered, since pieces are then not collected.

@@ -105,17 +105,15 @@
   }
 }
 
-enum class TextKind { kText, kCdata };
-
-// Makes a node of the text in the conversion buffer.
-void AddCharacterData(DOM_ParseContext& context, TextKind kind) {
+using TextFactory = DOM_Node* (*)(DOM_Document* document, const DOM_String* data);
+
+// Appends the node that `make` makes of the text in the conversion buffer.
+void AddCharacterData(DOM_ParseContext& context, TextFactory make) {
   const TraceSite site(kSource, "chardata_fn");
   DOM_Node* top = Top(site, context, kNullParameter);
   if (top == nullptr) {
     return;
   }
-  const auto make =
-      kind == TextKind::kCdata ? DOM_Document_createCDATASection : DOM_Document_createTextNode;
   Adopt(site, top, make(top->ownerDocument, context.buffer));
 }
 
@@ -213,7 +211,9 @@
     context.text_length += size;
     return;
   }
-  AddCharacterData(context, context.in_cdata ? TextKind::kCdata : TextKind::kText);
+  const auto make =
+      context.in_cdata ? DOM_Document_createCDATASection : DOM_Document_createTextNode;
+  AddCharacterData(context, make);
 }
 
 void cdata_start_fn(void* user_data) {
@@ -380,7 +380,7 @@
 bool FinishText(DOM_ParseContext& context) {
   if (_exception == 0 && context.text_length > 0) {
     context.text_length = 0;
-    AddCharacterData(context, TextKind::kText);
+    AddCharacterData(context, DOM_Document_createTextNode);
   }
   return _exception == 0;
 }
